Serializing a message for upload grows its output string step by step. While the header fields are written, the string is reallocated repeatedly and the bytes already written are copied again. This happens for every message the tool serializes, including calls that pass an empty text. Make the serialization avoid this repeated growth, and keep the bytes it produces exactly as they are.

The free Raw starts with an empty std::string and lets it grow. AppendField makes four appends for each value: the name, ": ", the value and "\r\n". None of these appends knows how much is still to come, so the string outgrows its capacity again and again, and each time it allocates a larger buffer and copies what it already holds. The text comes last and often forces one more allocation. Every input to the final length is already in memory before the first byte is written, so this work is avoidable.

I want to compute the length first and reserve it once. For one value the line length is the name size, plus the separator, plus the value size, plus the line end. The total is that sum over both headers, plus the line end that closes the header block, plus text.size(). Reserving only text.size() would be simpler, but it does not help enough: the encrypter and the uploader call Raw with an empty text, so for them the header fields are the whole cost. The price of the exact count is one extra walk over the two maps, which only adds sizes and copies no strings.

Take a top-level header with From "a@b" and Subject "hi", a body header with Content-Type "text/plain", and the text "x\r\n". The lines take 26, 11 and 13 bytes, the closing line end takes 2 and the text 3, so the result is 55 bytes. With a standard library that keeps 15 bytes inline and doubles its capacity, the present code allocates 30 bytes while writing the Content-Type value, and then 60 bytes while writing the From line. With the reservation there is a single allocation for 55 bytes, and the result is the same. A header block of several kilobytes goes through many more doublings today, and it would also need only one allocation. The gain is in those header steps: a very large text is already copied into the string only once, so I do not expect that part to get faster.

The count has to match what AppendField writes. To keep the two together, I give the separator and the line end names and use them both for writing and for counting. A name present in both headers needs no special case, because the values of each header are written and the two sums simply add up. A field with an empty value list contributes nothing to either side. With two empty headers and an empty text the count is 2, which is just the closing line end. If the count ever drifted from the writing, the output would still be correct, because reserve affects only capacity; only the saving would shrink.

Tests should pin down the bytes and not the capacity, which depends on the library. Useful cases are a name that occurs in both headers, a field with several values, and two empty headers with an empty text, which must give "\r\n". No caller has to change, since the signature and the returned content stay the same.

@@ -12,13 +12,29 @@
 namespace qcm::migrate::message {
 namespace {
 
+// What stands between a field's name and its value, and what ends each header line. Shared by
+// AppendField and FieldsSize, so that the size counted is the size written.
+constexpr std::string_view kNameEnd = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Writes one line for each value, so a repeated field keeps its values in their stored order.
 // Values go out as they are; a line end inside one would split the field.
 void AppendField(std::string& out, const std::string& name,
                  const std::vector<std::string>& values) {
   for (const std::string& v : values) {
-    out.append(name).append(": ").append(v).append("\r\n");
-  }
+    out.append(name).append(kNameEnd).append(v).append(kLineEnd);
+  }
+}
+
+// The number of bytes AppendField writes for all fields of `header` together.
+std::size_t FieldsSize(const Header& header) {
+  std::size_t size = 0;
+  for (const auto& [name, values] : header.fields()) {
+    for (const std::string& v : values) {
+      size += name.size() + kNameEnd.size() + v.size() + kLineEnd.size();
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -30,6 +46,10 @@
   const Header::Map& m = message_header.fields();
   const Header::Map& b = body_header.fields();
   std::string out;
+  // The exact size of the result, so that the string is allocated once and never grows: the
+  // fields of both headers, the line end that closes the header block, and the text.
+  out.reserve(FieldsSize(message_header) + FieldsSize(body_header) + kLineEnd.size() +
+              text.size());
   auto mi = m.begin();
   auto bi = b.begin();
   while (mi != m.end() || bi != b.end()) {
@@ -50,7 +70,7 @@
     }
   }
   // Ends the header block, even when neither header has a field.
-  out.append("\r\n");
+  out.append(kLineEnd);
   out.append(text);
   return out;
 }
